A plural message in the German translation passes as translated as soon as one of its forms has text, even when another form is empty. A German user would then get a blank text for some counts, and the check that every source text has its German stays silent. A finished plural with an empty or blank form should be reported as missing, like any other empty translation.

UntranslatedTexts decides whether a message is translated from one string. It calls readElementText with IncludeChildElements on the translation element and reports the message when the type is unfinished or the trimmed string is empty. For a simple message that string is the translation itself. For a plural message the text sits in several numerusform children, and IncludeChildElements joins them with the whitespace between them. Emptiness is then judged on the joined text, so one filled form hides an empty one beside it.

Take a finished translation whose two forms are "%n Disc" and nothing. Today the joined text is "%n Disc" with line breaks and indentation around it. Trimmed, it is not empty, so nothing is reported. With each form judged separately, the second one is empty and the message appears as "Ctx: %n discs". A plural with "%n Zeile" and "%n Zeilen" has text in both forms and stays unreported, as it is now.

I put the decision in a small helper that walks the children of the translation element, because only there are the forms still separate. The alternative is to let the main loop of UntranslatedTexts react to each numerusform. That loop would then need to remember whether the message is vanished or obsolete, since skipping such a message leaves its forms to be read by the same loop, and it could list one source twice when two forms are empty. The helper gives one answer per message and leaves the reader at the end of the translation element, which is also where readElementText leaves it. Text outside plural forms, including the content of any other child element, is still collected and judged as a whole, so simple translations get the same verdict as before.

The order of the condition matters slightly. The helper is called first, so the element is always read to its end, and the unfinished type still marks a message as missing whatever its forms contain. A plural translation without any numerusform falls back to the collected text and is reported when that is empty. If the XML breaks off inside the element, the helper's loop stops at atEnd, and the existing hasError check still adds the unreadable entry.

The test on the small sample should pin the case down with a finished plural whose first form is filled and whose second is empty, expected after "%n files" in the list. The sample's other messages keep their expectations, which shows that complete plurals and vanished texts are not reported. The check over the real German translation becomes stricter by the same rule. Its plurals probably have both forms filled already, but that has to be checked; if one does not, a German user is missing a text there and the report is right.

@@ -362,7 +362,34 @@
   return run;
 }
 
-// The source texts of a .ts file whose translation is unfinished or empty.
+// Whether the <translation> the reader stands at holds a text, in every
+// plural form where it has forms. Reads to the element's end.
+bool HoldsTranslation(QXmlStreamReader& Xml)
+{
+  QString text; // what stands outside plural forms
+  bool hasForms = false, emptyForm = false;
+  while (!Xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = Xml.readNext();
+    if (token == QXmlStreamReader::EndElement)
+      break; // the children are read whole below, so this ends the translation
+    if (token == QXmlStreamReader::Characters) {
+      text += Xml.text();
+    } else if (token == QXmlStreamReader::StartElement) {
+      const bool isForm = Xml.name() == u"numerusform";
+      const QString inner = Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (isForm) {
+        hasForms = true;
+        emptyForm = emptyForm || inner.trimmed().isEmpty();
+      } else {
+        text += inner;
+      }
+    }
+  }
+  return hasForms ? !emptyForm : !text.trimmed().isEmpty();
+}
+
+// The source texts of a .ts file whose translation is unfinished or empty,
+// be it in one plural form.
 QStringList UntranslatedTexts(const QByteArray& Ts)
 {
   QStringList untranslated;
@@ -379,8 +406,7 @@
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       if (type == u"vanished" || type == u"obsolete")
         continue; // no longer in the sources
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (type == u"unfinished" || text.trimmed().isEmpty())
+      if (!HoldsTranslation(xml) || type == u"unfinished")
         untranslated << context + QStringLiteral(": ") + source;
     }
   }
@@ -478,8 +504,15 @@
             <numerusform>%n Zeilen</numerusform>
         </translation>
     </message>
+    <message numerus="yes">
+        <source>%n discs</source>
+        <translation>
+            <numerusform>%n Disc</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
 </context>
 </TS>
 )";
-  EXPECT_EQ(UntranslatedTexts(ts), (QStringList{"Ctx: New", "Ctx: Blank", "Ctx: %n files"}));
-}
+  EXPECT_EQ(UntranslatedTexts(ts), (QStringList{"Ctx: New", "Ctx: Blank", "Ctx: %n files", "Ctx: %n discs"}));
+}
